The command-line cases in the refusal tests are hard to read and review. Nearly every table row repeats the same exit status, logon setting and empty fields, and the few values that make a case special are lost among them. A row with the wrong logon setting would quietly check less and look like its neighbours. Make a row state its kind of outcome by name and otherwise only what is particular to it, and stop repeating the table-walking code in each test. Every case must keep its name, arguments, expected status, texts and absent files.

The tests describe each command line as a `Row` with seven positional fields: the name, the arguments, the status, the text that standard error must hold, the text it must not hold, whether a logon is allowed, and the files that must be absent. The fields are independent in the struct, but they are hardly independent in the tables. The values fall into a few fixed combinations, and each row spells its combination out again.

The commonest combination is a refusal: status 1, no forbidden text and `Logon::Never`. Twenty-nine rows have exactly that shape. Each of them ends in something like `"", Logon::Never, {"nob.csv"}` or `"", Logon::Never, {}`, with a bare `1` between the arguments and the message. None of this tells a reader anything about the case itself.

The second combination is a run that goes ahead: status 0 and `Logon::Allowed`. It covers ten table rows plus the two single calls for `LongLine` and `RangeBindsInTheQuery`. The third is a run that may log on and still fails with status 1, with no text tested in the row. The four rows about splitting something that is not a table, or without usable range binds, have that shape.

The repetition is a risk as well as a nuisance. When a row says `Logon::Never`, `check` also requires an empty standard output and no `ORA-` on standard error. If somebody copies an allowed row to write a new refusal and forgets to change that field, those checks are skipped and the test can still pass. The two neighbouring string fields are easy to swap too: an empty required text passes always, so a message placed in the wrong one turns the expectation around.

I therefore give each combination a small function that returns a `Row`. `refused` takes the name, the arguments, the message and optionally the absent files. `accepted` takes the name, the arguments, the expected text, and optionally the forbidden text and the absent files. `failed` takes the name, the arguments and the absent files. The status and the logon setting are fixed inside each function, so a refusal cannot lose its stricter checks by a slip in one field.

I considered default member initializers in `Row` with the fields reordered, so that a refusal could leave its tail out. That would serve the refusals, but a run that goes ahead would still have to state status and logon by position, and every row would have to move to the new order. It would also leave the kind of outcome implicit, whereas a leading `refused` or `accepted` says it in the first word. Keeping `Row` as it is also means that a row can still be written in full.

That matters for three rows. `TooManySkippedErrors` is a refusal that also forbids `: 20031 would`, `UncrackOfAMissingFile` ends with status 6 before any logon, and `UncrackOfAFileKeepsStatus1` may log on, ends with status 1 and must not print `ERROR`. Each is the only one of its shape. I leave them as plain braced rows instead of adding parameters that a single case would use, and they now stand out as the exceptions they are.

The other repetition is the frame around the tables. Six tests declare `const Row rows[]`, fill it, close it and loop over it with `check(row)`. A `checkAll` member next to `check` takes a `std::vector<Row>` and contains that loop once, so a test passes its rows directly. Order is preserved because the vector is walked from front to back. This matters where a row requires a file to be absent that a later row writes, such as `x.csv`.

Take `PiecesByRowsWithoutPieceNumber` as an example. At present it gives status 1, the message `ADD_B`, an empty forbidden text, `Logon::Never` and the absent file `nob.csv`. With the new form, `refused` receives the name, the same four arguments, `ADD_B` and `{"nob.csv"}`, and builds a `Row` with the identical seven values. `check` cannot tell the two apart.

`UnknownKeywords` exercises the longest form of `accepted`. Today it holds status 0, the two warning lines for `fille` and `txt`, an empty forbidden text, `Logon::Allowed` and the absent file `x.csv`. The new row passes the warning lines, then `""`, then `{"x.csv"}`, and the function supplies the 0 and `Logon::Allowed`. The explicit empty string is needed because the absent files come last. Only this row needs it for that reason, so I accept it.

The language side needs some care. A braced list such as `{"query=emp", "size=5"}` passed to a `const std::vector<std::string> &` parameter selects the initializer-list constructor, as it does now for the `args` member, so two string literals are not mistaken for a pair of iterators. `checkAll` mixes function results and braced rows in one list. That is valid because `Row` is an aggregate, so each braced element converts to it just as it does in the present arrays. No new header is needed, since strings and vectors are already used throughout.

The functions copy their arguments into the `Row`, and the vector copies the rows once more. The largest values here are a query with 9000 spaces and the lists of bind arguments and error numbers. Each case also starts a process, so the copies are negligible, and I prefer plain const references to move semantics in a test helper.

Failure output should remain as useful as before. `check` keeps its own expectations and, as far as I rely on it, still receives the row's name, so a failing case should be identified in the same way. The line number of a failed expectation lies inside `check` already, whether the loop around it is in the test or in `checkAll`.

No new test is called for, because the cases themselves are the tests. What has to be verified is that the conversion is faithful: 46 table rows before and after, of which 29 are refusals, ten go ahead, four fail after a permitted logon and three stay written in full, plus the two single calls. I compare every row's status, logon setting and texts against the function it now uses, since a mistake there would weaken a case without necessarily making it fail.

@@ -72,6 +72,23 @@
   std::vector<std::string> absent;  // files the run must not leave
 };
 
+// A run refused before any logon: status 1, with err on standard error.
+Row refused(const char *name, const std::vector<std::string> &args, const std::string &err,
+            const std::vector<std::string> &absent = {}) {
+  return {name, args, 1, err, "", Logon::Never, absent};
+}
+
+// A run that may log on and ends with status 0, whatever it warns about.
+Row accepted(const char *name, const std::vector<std::string> &args, const std::string &err,
+             const std::string &notErr = "", const std::vector<std::string> &absent = {}) {
+  return {name, args, 0, err, notErr, Logon::Allowed, absent};
+}
+
+// A run that may log on and fails with status 1; the row checks no message.
+Row failed(const char *name, const std::vector<std::string> &args, const std::vector<std::string> &absent) {
+  return {name, args, 1, "", "", Logon::Allowed, absent};
+}
+
 class Refusals : public unloadtest::Unload {
  protected:
   void SetUp() override {
@@ -97,30 +114,32 @@
     }
     for (const std::string &f : row.absent) EXPECT_FALSE(fs::exists(dir / f)) << f;
   }
+  void checkAll(const std::vector<Row> &rows) {
+    for (const Row &row : rows) check(row);
+  }
 };
 
 const std::string ADD_B = "add %b to the name", ADD_P = "add %p to the name", SAME = "name the same file";
 const std::string RANGE_BINDS = "must limit ROWID by :minrid and :maxrid";
 
 TEST_F(Refusals, OutputNamesThatLoseRows) {
-  const Row rows[] = {
-      {"PiecesByRowsWithoutPieceNumber", {"query=emp", "batch=yes", "rows=5", "file=nob.csv"}, 1, ADD_B, "", Logon::Never, {"nob.csv"}},
-      {"PiecesBySizeUnderTheDefaultName", {"query=emp", "size=5"}, 1, "file=qletdata_%p.txt has no %b", "", Logon::Never, {"qletdata_1.txt"}},
-      {"PiecesWithALobFileWithoutPieceNumber", {"query=emp", "batch=yes", "file=p%b.csv", "lobfile=one.lob"}, 1, "lobfile=one.lob has no %b", "", Logon::Never, {"p1.csv"}},
-      {"PiecesAppendedToOneFile", {"query=emp", "batch=yes", "rows=5", "file=+all.csv"}, 0, "", ADD_B, Logon::Allowed, {}},
-      {"PiecesOnStandardOutput", {"query=emp", "batch=yes", "rows=5", "file=-"}, 0, "", ADD_B, Logon::Allowed, {}},
-      {"WorkersSharingADataFile", {"split=emp", "degree=4", "file=same.csv"}, 1, ADD_P, "", Logon::Never, {"same.csv"}},
-      {"WorkersOnStandardOutput", {"split=emp", "degree=2", "file=-"}, 1, "cannot write to standard output", "", Logon::Never, {}},
-      {"WorkersSharingALobFile", {"split=emp", "degree=2", "file=d%p.csv", "lobfile=shared.lob"}, 1, "lobfile=shared.lob has no %p", "", Logon::Never, {"d1.csv"}},
-      {"WorkersSharingALog", {"split=emp", "degree=2", "file=d%p.csv", "log=one.log"}, 1, "log=one.log has no %p", "", Logon::Never, {"one.log"}},
-      {"WorkersAppendingToOneFile", {"split=emp", "degree=2", "file=+shared.csv"}, 1, ADD_P, "", Logon::Never, {"shared.csv"}},
-      {"DegreeAloneIsOneJob", {"query=emp", "degree=4", "file=one.csv"}, 0, "", ADD_P, Logon::Allowed, {}},
-      {"DataFileIsTheLobFile", {"query=emp", "file=a.csv", "lobfile=a.csv"}, 1, "file=a.csv and lobfile=a.csv " + SAME, "", Logon::Never, {"a.csv"}},
-      {"DataFileIsTheLog", {"query=emp", "file=a.csv", "log=./a.csv"}, 1, SAME, "", Logon::Never, {"a.csv"}},
-      {"DataFileIsTheControlFile", {"query=bonus", "file=bonus_sqlldr.ctl"}, 1, SAME, "", Logon::Never, {"bonus_sqlldr.ctl"}},
-      {"LogIsTheNamedControlFile", {"query=emp", "file=e.csv", "log=+e.ctl", "control=e.ctl"}, 1, SAME, "", Logon::Never, {"e.csv"}},
-  };
-  for (const Row &row : rows) check(row);
+  checkAll({
+      refused("PiecesByRowsWithoutPieceNumber", {"query=emp", "batch=yes", "rows=5", "file=nob.csv"}, ADD_B, {"nob.csv"}),
+      refused("PiecesBySizeUnderTheDefaultName", {"query=emp", "size=5"}, "file=qletdata_%p.txt has no %b", {"qletdata_1.txt"}),
+      refused("PiecesWithALobFileWithoutPieceNumber", {"query=emp", "batch=yes", "file=p%b.csv", "lobfile=one.lob"}, "lobfile=one.lob has no %b", {"p1.csv"}),
+      accepted("PiecesAppendedToOneFile", {"query=emp", "batch=yes", "rows=5", "file=+all.csv"}, "", ADD_B),
+      accepted("PiecesOnStandardOutput", {"query=emp", "batch=yes", "rows=5", "file=-"}, "", ADD_B),
+      refused("WorkersSharingADataFile", {"split=emp", "degree=4", "file=same.csv"}, ADD_P, {"same.csv"}),
+      refused("WorkersOnStandardOutput", {"split=emp", "degree=2", "file=-"}, "cannot write to standard output"),
+      refused("WorkersSharingALobFile", {"split=emp", "degree=2", "file=d%p.csv", "lobfile=shared.lob"}, "lobfile=shared.lob has no %p", {"d1.csv"}),
+      refused("WorkersSharingALog", {"split=emp", "degree=2", "file=d%p.csv", "log=one.log"}, "log=one.log has no %p", {"one.log"}),
+      refused("WorkersAppendingToOneFile", {"split=emp", "degree=2", "file=+shared.csv"}, ADD_P, {"shared.csv"}),
+      accepted("DegreeAloneIsOneJob", {"query=emp", "degree=4", "file=one.csv"}, "", ADD_P),
+      refused("DataFileIsTheLobFile", {"query=emp", "file=a.csv", "lobfile=a.csv"}, "file=a.csv and lobfile=a.csv " + SAME, {"a.csv"}),
+      refused("DataFileIsTheLog", {"query=emp", "file=a.csv", "log=./a.csv"}, SAME, {"a.csv"}),
+      refused("DataFileIsTheControlFile", {"query=bonus", "file=bonus_sqlldr.ctl"}, SAME, {"bonus_sqlldr.ctl"}),
+      refused("LogIsTheNamedControlFile", {"query=emp", "file=e.csv", "log=+e.ctl", "control=e.ctl"}, SAME, {"e.csv"}),
+  });
   EXPECT_EQ(countLines(read("all.csv")), 14u);
 }
 
@@ -135,19 +154,18 @@
   for (int i = 0; i < 19; i++) binds.push_back(":b" + std::to_string(i) + "=1");
   std::vector<std::string> skips = {"query=emp", "error=1", "error=1"};  // a repeat takes no room
   for (int i = 1; i <= 32; i++) skips.push_back("error=" + std::to_string(20000 + i));
-  const Row rows[] = {
-      {"QueryOverItsField", {"query=select * from emp where " + std::string(9000, ' ') + "empno < 0"}, 1, "limit of 8191 bytes; put a longer query into a file", "", Logon::Never, {}},
-      {"SqlFileOverTheQuery", {"sql=big.sql"}, 1, "SQL file big.sql is longer than its limit of 32767", "", Logon::Never, {}},
-      {"FileNameOverItsField", {"query=emp", "file=" + std::string(251, 'n') + ".csv.gz"}, 1, "file= value of 258 bytes is longer than its limit of 255", "", Logon::Never, {}},
-      {"NameExpandsBeyondItsBuffer", {"query=emp", "file=x.csv", "lobfile=" + std::string(26, 'l') + repeat("%t", 23)}, 1, "more than the 255 a file name can hold", "", Logon::Never, {}},
-      {"PresqlOverItsField", {"query=emp", "presql=" + std::string(1100, 'p')}, 1, "presql= value of 1100 bytes", "", Logon::Never, {}},
-      {"SeparatorOverItsField", {"query=emp", "field=" + std::string(132, ',')}, 1, "field= value of 132 bytes is longer than its limit of 131", "", Logon::Never, {}},
-      {"BindValueOverItsField", {"query=emp", ":v=" + std::string(128, 'v')}, 1, "a value 127", "", Logon::Never, {}},
-      {"TooManyBindArguments", binds, 1, "More than 18 bind arguments", "", Logon::Never, {}},
+  checkAll({
+      refused("QueryOverItsField", {"query=select * from emp where " + std::string(9000, ' ') + "empno < 0"}, "limit of 8191 bytes; put a longer query into a file"),
+      refused("SqlFileOverTheQuery", {"sql=big.sql"}, "SQL file big.sql is longer than its limit of 32767"),
+      refused("FileNameOverItsField", {"query=emp", "file=" + std::string(251, 'n') + ".csv.gz"}, "file= value of 258 bytes is longer than its limit of 255"),
+      refused("NameExpandsBeyondItsBuffer", {"query=emp", "file=x.csv", "lobfile=" + std::string(26, 'l') + repeat("%t", 23)}, "more than the 255 a file name can hold"),
+      refused("PresqlOverItsField", {"query=emp", "presql=" + std::string(1100, 'p')}, "presql= value of 1100 bytes"),
+      refused("SeparatorOverItsField", {"query=emp", "field=" + std::string(132, ',')}, "field= value of 132 bytes is longer than its limit of 131"),
+      refused("BindValueOverItsField", {"query=emp", ":v=" + std::string(128, 'v')}, "a value 127"),
+      refused("TooManyBindArguments", binds, "More than 18 bind arguments"),
       {"TooManySkippedErrors", skips, 1, "error= lists more than 32 error numbers: 20032 would not be skipped", ": 20031 would", Logon::Never, {}},
-      {"ConnectStringOverItsField", {"user=" + std::string(129, 'u'), "query=emp"}, 1, "user= value of 129 bytes", "", Logon::Never, {}},
-  };
-  for (const Row &row : rows) check(row);
+      refused("ConnectStringOverItsField", {"user=" + std::string(129, 'u'), "query=emp"}, "user= value of 129 bytes"),
+  });
   // Counted after describe: the unload fails with the describe status.
   testsupport::RunResult r = q2({"sql=wide.sql", "file=wide.csv"});
   EXPECT_EQ(r.status, 5) << r.out.substr(0, 1000);
@@ -161,7 +179,7 @@
   line += std::string(510 - line.size(), 'x') + "presql=DELETE FROM EMP'";
   ASSERT_EQ(line.substr(510, 7), "presql=");
   write("long.par", line + "\nfile=names.csv\n");
-  check({"LongLine", {"parfile=long.par"}, 0, "", "unknown keyword", Logon::Allowed, {}});
+  check(accepted("LongLine", {"parfile=long.par"}, "", "unknown keyword"));
   EXPECT_EQ(countLines(read("names.csv")), 14u);
   EXPECT_EQ(q2({"query=select count(*) from emp", "file=count.csv"}).status, 0);
   EXPECT_EQ(read("count.csv"), "14\n");
@@ -169,54 +187,50 @@
 
 TEST_F(Refusals, OutputThatCannotLoadBack) {
   const std::string TABLE = "needs the table to insert into: add table=NAME";
-  const Row rows[] = {
-      {"ModeThatIsNoLoadMode", {"query=dept", "mode=DROP TABLE x"}, 1, "mode=DROP TABLE x is not a load mode", "", Logon::Never, {"dept_sqlldr.ctl"}},
-      {"LoadModeInAnyCase", {"query=dept", "mode=append", "file=d.csv"}, 0, "", "not a load mode", Logon::Allowed, {}},
-      {"OracleInsertsOfAQuery", {"query=select * from dept", "text=ORACLEINS", "file=d.sql"}, 1, TABLE, "", Logon::Never, {"d.sql"}},
-      {"MysqlInsertsOfAWithQuery", {"query=with d as (select * from dept) select * from d", "text=MYSQLINS", "file=d.sql"}, 1, TABLE, "", Logon::Never, {"d.sql"}},
-      {"InsertsOfAQueryInParentheses", {"query=(select * from dept)", "text=ORACLEINS", "file=d.sql"}, 1, TABLE, "", Logon::Never, {"d.sql"}},
-      {"InsertsOfATableFillIt", {"query=dept", "text=ORACLEINS", "file=t.sql"}, 0, "", TABLE, Logon::Allowed, {}},
-      {"ScrambledAndAppended", {"query=dept", "crack=key12345", "file=+c.dat"}, 1, "crack= cannot append (file=+...)", "", Logon::Never, {"c.dat"}},
-  };
-  for (const Row &row : rows) check(row);
+  checkAll({
+      refused("ModeThatIsNoLoadMode", {"query=dept", "mode=DROP TABLE x"}, "mode=DROP TABLE x is not a load mode", {"dept_sqlldr.ctl"}),
+      accepted("LoadModeInAnyCase", {"query=dept", "mode=append", "file=d.csv"}, "", "not a load mode"),
+      refused("OracleInsertsOfAQuery", {"query=select * from dept", "text=ORACLEINS", "file=d.sql"}, TABLE, {"d.sql"}),
+      refused("MysqlInsertsOfAWithQuery", {"query=with d as (select * from dept) select * from d", "text=MYSQLINS", "file=d.sql"}, TABLE, {"d.sql"}),
+      refused("InsertsOfAQueryInParentheses", {"query=(select * from dept)", "text=ORACLEINS", "file=d.sql"}, TABLE, {"d.sql"}),
+      accepted("InsertsOfATableFillIt", {"query=dept", "text=ORACLEINS", "file=t.sql"}, "", TABLE),
+      refused("ScrambledAndAppended", {"query=dept", "crack=key12345", "file=+c.dat"}, "crack= cannot append (file=+...)", {"c.dat"}),
+  });
 }
 
 TEST_F(Refusals, InputsThatCannotBeRead) {
   write("ok.dat", "plain");
-  const Row rows[] = {
-      {"MissingParameterFile", {"parfile=none.par"}, 1, "parameter file none.par: No such file or directory", "", Logon::Never, {}},
-      {"ParameterFileIsAFolder", {"parfile=."}, 1, "parameter file .: Is a directory", "", Logon::Never, {}},
-      {"MissingSqlFile", {"sql=none.sql"}, 1, "SQL file none.sql: No such file or directory", "", Logon::Never, {}},
+  checkAll({
+      refused("MissingParameterFile", {"parfile=none.par"}, "parameter file none.par: No such file or directory"),
+      refused("ParameterFileIsAFolder", {"parfile=."}, "parameter file .: Is a directory"),
+      refused("MissingSqlFile", {"sql=none.sql"}, "SQL file none.sql: No such file or directory"),
       {"UncrackOfAMissingFile", {"uncrack=key12345", "file=none.dat"}, 6, "none.dat: No such file or directory", "", Logon::Never, {}},
       {"UncrackOfAFileKeepsStatus1", {"uncrack=key12345", "file=ok.dat"}, 1, "", "ERROR", Logon::Allowed, {}},
-  };
-  for (const Row &row : rows) check(row);
+  });
 }
 
 TEST_F(Refusals, SplitOfSomethingNotATable) {
-  const Row rows[] = {
-      {"SplitOfAView", {"split=empv", "degree=4", "file=v%p.csv"}, 1, "", "", Logon::Allowed, {"v1.csv"}},
-      {"SplitOfDual", {"split=dual", "degree=2", "file=d%p.csv"}, 1, "", "", Logon::Allowed, {"d1.csv"}},
-      {"RangeBindsOnlyInAComment", {"split=emp", "degree=2", "file=c%p.csv", "query=select * from emp /* :minrid :maxrid */"}, 1, "", "", Logon::Allowed, {"c1.csv"}},
-      {"RangeBindsOnlyInLiterals", {"split=emp", "degree=2", "file=c%p.csv", "query=select ':minrid', q'[:maxrid]' from emp -- :maxrid"}, 1, "", "", Logon::Allowed, {"c1.csv"}},
-  };
-  for (const Row &row : rows) check(row);
+  checkAll({
+      failed("SplitOfAView", {"split=empv", "degree=4", "file=v%p.csv"}, {"v1.csv"}),
+      failed("SplitOfDual", {"split=dual", "degree=2", "file=d%p.csv"}, {"d1.csv"}),
+      failed("RangeBindsOnlyInAComment", {"split=emp", "degree=2", "file=c%p.csv", "query=select * from emp /* :minrid :maxrid */"}, {"c1.csv"}),
+      failed("RangeBindsOnlyInLiterals", {"split=emp", "degree=2", "file=c%p.csv", "query=select ':minrid', q'[:maxrid]' from emp -- :maxrid"}, {"c1.csv"}),
+  });
   // The messages go through the session's message sink.
   EXPECT_NE(q2({"split=empv", "degree=4", "file=v%p.csv"}).out.find("SCOTT.EMPV is not a table, so it cannot be split"), std::string::npos);
   EXPECT_NE(q2({"split=emp", "degree=2", "file=c%p.csv", "query=select * from emp /* :minrid :maxrid */"}).out.find(RANGE_BINDS), std::string::npos);
-  check({"RangeBindsInTheQuery", {"split=emp", "degree=2", "file=r%p.csv", "query=select * from emp where rowid >= :MinRid and rowid < :maxrid"}, 0, "", "", Logon::Allowed, {}});
+  check(accepted("RangeBindsInTheQuery", {"split=emp", "degree=2", "file=r%p.csv", "query=select * from emp where rowid >= :MinRid and rowid < :maxrid"}, ""));
 }
 
 TEST_F(Refusals, WarningsLetTheRunGoOn) {
   write("c.par", "# file=commented.csv\n  continued=yes\nquery=select * from emp where deptno = :deptno\n");
-  const Row rows[] = {
-      {"UnknownKeywords", {"fille=x.csv", "txt=CSV", "query=dept", "file=ok.csv"}, 0, "unknown keyword fille, ignored\nunknown keyword txt, ignored\n", "", Logon::Allowed, {"x.csv"}},
-      {"BrokenHexEscape", {"query=dept", "file=x.csv", "field=0xZZ"}, 0, "field=0xZZ gives a NUL byte", "", Logon::Allowed, {}},
-      {"EscapeCutAtTheEnd", {"query=dept", "file=x.csv", "record=0x"}, 0, "record=0x gives a NUL byte", "", Logon::Allowed, {}},
-      {"EmptySeparator", {"query=dept", "file=x.csv", "field="}, 0, "field= is empty", "", Logon::Allowed, {}},
-      {"ZeroEscapeKept", {"query=select 1 as a, null as b from dual", "file=n.csv", "null=100", "field=0x00"}, 0, "", "NUL", Logon::Allowed, {}},
-  };
-  for (const Row &row : rows) check(row);
+  checkAll({
+      accepted("UnknownKeywords", {"fille=x.csv", "txt=CSV", "query=dept", "file=ok.csv"}, "unknown keyword fille, ignored\nunknown keyword txt, ignored\n", "", {"x.csv"}),
+      accepted("BrokenHexEscape", {"query=dept", "file=x.csv", "field=0xZZ"}, "field=0xZZ gives a NUL byte"),
+      accepted("EscapeCutAtTheEnd", {"query=dept", "file=x.csv", "record=0x"}, "record=0x gives a NUL byte"),
+      accepted("EmptySeparator", {"query=dept", "file=x.csv", "field="}, "field= is empty"),
+      accepted("ZeroEscapeKept", {"query=select 1 as a, null as b from dual", "file=n.csv", "null=100", "field=0x00"}, "", "NUL"),
+  });
   EXPECT_EQ(read("n.csv"), std::string("1\0" "10\n", 5));
   // No warning for the first argument taken as the connect string, for a
   // parameter-file comment with its continuation, or for bind arguments.
